The test helper LooksLikeSaveTime decides whether a save time has the form "yyyy/M/d H:mm:ss" with a hand-written digit scanner. Its length rules are hard to read off the code, and only a wrong-separator text checks that it rejects anything. Make the accepted form readable at a glance without changing which texts pass. Also pin down rejection of short years, one-digit minutes or seconds, missing parts and trailing text.

LooksLikeSaveTime walks the text with an index, six numbered fields and a separator table written as "// ::". The rules about digit counts sit in one condition: field 0 must have exactly 4 digits, fields 4 and 5 exactly 2, and no field may be empty or longer than 4. To learn what the helper accepts, a reader has to map field numbers to date parts and work through that condition. The comment above it mentions the two-digit minutes and seconds, but not the four-digit year or the upper limit of 4 on the other fields.

The form is a fixed sequence of digit runs and separators, which is what a regular expression states directly. With std::regex_match the whole text has to match, so the final comparison of i with s.size() needs no counterpart. I considered keeping the loop and moving the minimum and maximum lengths into a small table, but the reader would still have to combine that table with the separators. The standard library's regex is enough here, and the one new include is <regex>. The pattern object is static, so it is built once and not on each call.

I want the accepted set to stay the same, so month, day and hour keep their range of one to four digits. That is looser than a real date needs, but tightening it is a separate decision from making the rule readable. I write the digits as [0-9] because the scanner compares against '0' and '9' explicitly. Greedy scanning and pattern matching agree here, because no separator is a digit and so each run can end in only one place.

Take "2025/3/7 9:05:03". The scanner reads 4, 1, 1, 1, 2 and 2 digits with the right separators, ends at index 16, which is the length, and answers true; the pattern matches the same text in full. For "2025/3/7 9:5:03" the scanner finds one digit in field 4 and answers false, and the pattern fails at the same spot because it requires two digits for the minutes. With a trailing space after the seconds, the scanner stops at 16 while the size is 17, so it answers false, and regex_match also refuses the leftover character.

The SaveTime test has to carry the safety of this rewrite. At present it gives the helper one good text and one bad one, "2025-3-7 9:05:03", so a mistake in a digit count could go unnoticed. I keep both and add the second formatted time, whose month, day and hour have two digits. The rejected texts grow to cover a two-digit year, one-digit minutes, one-digit seconds, an empty month, missing seconds, a trailing space and the empty text. All of them are refused by the scanner as well, so they describe existing behaviour. Each failure prints the offending text, which makes a broken rule easy to identify.

@@ -4,25 +4,17 @@
 #include "player/JsonForm.h"
 #include "player/SaveFileNames.h"
 
+#include <regex>
 
 namespace hs::test {
 namespace {
 
-// "yyyy/M/d H:mm:ss": runs of digits with these separators, minutes and seconds two digits.
+// "yyyy/M/d H:mm:ss": the year four digits, minutes and seconds two digits, the other
+// numbers one to four digits, and nothing before or after.
 bool LooksLikeSaveTime(const std::string& s) {
-    const char* seps = "// ::";
-    std::size_t i = 0;
-    for (int field = 0; field < 6; ++field) {
-        const std::size_t start = i;
-        while (i < s.size() && s[i] >= '0' && s[i] <= '9') ++i;
-        const std::size_t digits = i - start;
-        if (digits == 0 || (field == 0 && digits != 4) || (field >= 4 && digits != 2) || digits > 4) return false;
-        if (field < 5) {
-            if (i >= s.size() || s[i] != seps[field]) return false;
-            ++i;
-        }
-    }
-    return i == s.size();
+    static const std::regex form(
+        "[0-9]{4}/[0-9]{1,4}/[0-9]{1,4} [0-9]{1,4}:[0-9]{2}:[0-9]{2}");
+    return std::regex_match(s, form);
 }
 
 using Archives = PlayerTest;
@@ -243,7 +235,16 @@
     EXPECT_EQ(FormatSaveTime(1741338303), "2025/3/7 9:05:03");
     EXPECT_EQ(FormatSaveTime(1766102399), "2025/12/18 23:59:59");
     EXPECT_TRUE(LooksLikeSaveTime(FormatSaveTime(1741338303)));
-    EXPECT_FALSE(LooksLikeSaveTime("2025-3-7 9:05:03"));
+    EXPECT_TRUE(LooksLikeSaveTime(FormatSaveTime(1766102399)));
+    for (const char* other : {"2025-3-7 9:05:03",   // other separators
+                              "25/3/7 9:05:03",     // a short year
+                              "2025/3/7 9:5:03",    // minutes of one digit
+                              "2025/3/7 9:05:3",    // seconds of one digit
+                              "2025//7 9:05:03",    // no month
+                              "2025/3/7 9:05",      // no seconds
+                              "2025/3/7 9:05:03 ",  // something after the time
+                              ""})
+        EXPECT_FALSE(LooksLikeSaveTime(other)) << '"' << other << '"';
     if (old) setenv("TZ", saved.c_str(), 1);
     else unsetenv("TZ");
     tzset();
